Several checks in the script fuzz target report the same text for different faults. When one breaks, the output line does not say which axis was out of range, whether a wait was negative or not finite, which kind of action had no name, or which field changed when the sources were read again. Whoever looks at a crash must open the saved input and a debugger to learn that. Please make the text of each broken invariant say which fault it is. The target must still accept and reject exactly the same parse results as today.

The only thing this fuzz target ever says to a person is the text it passes to Require. Require prints "broken invariant: " followed by that text to stderr and aborts, so that libFuzzer keeps the input. The text is therefore the user interface of the target, and it is the first thing somebody reads after a failed run. At present several of these texts cover more than one fault.

The cause is that conditions are joined with && and then share one message. The Axes case tests both bounds of horizontal and both bounds of vertical in a single Require. Wait and Timeout join std::isfinite with the range test. Call joins two emptiness tests, and then two searches for a dot. In the same way WaitForm, WaitProcedure and Native fall through to one Require whose text speaks of "the name it waits for or calls". Two of these kinds wait and the third calls, so the reader cannot tell which kind failed.

The round trip is the worst place. SameAction compares nine fields and returns one bool, and the caller reports a false result as "the sources read as other actions". The check on the number of actions just above it uses exactly the same text. Ten different comparisons therefore end in one sentence, although a lost action and a changed argument point to quite different mistakes in the parser.

I want one Require per fault, each with a text of its own. Splitting a conjunction into consecutive Require calls keeps the strength of the check: Require returns when its condition holds and aborts otherwise, so the sequence passes exactly when the conjunction passes. Each text can then be short and definite, in the same noun-phrase style as the existing ones.

The other way would be to build a message that contains the offending values. Require takes a const char*, so that would mean assembling a std::string before each call, also for the checks that pass, and a fuzz target passes its checks a great many times. It could be avoided by formatting only on failure, but that belongs in the shared Require, which other fuzz targets probably use as well. Fixed literals cost nothing on the passing path, and the saved input supplies the values once the reader knows what to look for.

For SameAction I prefer a function that makes the checks itself over one that returns a bool. CheckAction already works like that, so CheckSameAction fits beside it and takes the action read again and the first one. It compares the same nine fields in the same order with the same ==. If several fields differ, the first one in that order is reported. Kind comes first, which is useful, because a different kind usually explains the other differences.

Take an action of kind Axes with horizontal 2 and vertical 0. Under the present lines the output is "broken invariant: an axis value outside -1..1", which leaves both axes open. With separate checks it is "broken invariant: a horizontal axis outside -1..1". If horizontal were NaN, the comparison with -1.0f would be false in both versions, so the action is still rejected, and the text again names the horizontal axis.

A Wait with seconds of -1 gives "a wait that is not 0 seconds or more" today, and so does a Wait with infinite seconds. Afterwards the first gives "a wait of less than 0 seconds" and the second "a wait whose seconds are not finite". The finiteness test has to stay first: negative infinity and NaN would also fail the comparison with 0.0, and "less than 0" would be misleading for NaN. A Timeout of 0 seconds keeps its present text, because that text already describes the range fault properly.

The line checks need a little care with order. The present condition is action.line > previous && action.line <= lines, and previous starts at 0, so a first action on line 0 fails the first half although nothing precedes it. Calling that "out of order" would be wrong. I therefore test first that the line lies between 1 and lines, and then that it is greater than previous. Since previous is never below 0 once the checks pass, the two tests together accept the same lines as before. The error line of a failed script is split into a value below 1 and a value past the end of the text.

The visible consequence is that the wording of most of these failures changes. Anything that searches fuzz output for the old sentences would have to follow, and whether such a script exists still has to be checked. The exit by std::abort stays, and so does the set of rejected results. The opening comment of the target should state the rule that each check has its own text, because otherwise the next check added will probably borrow a neighbour's sentence again.

For verification, the existing corpus should run through as it does now, because no condition becomes stricter or looser. The new texts only appear when ParseScript is wrong, so the way to see them is to break the parser locally, for instance by dropping the argument of a native action on the second read, and to confirm that the output names the argument. In review, the point to pin down is that every operand of the old conjunctions appears again in exactly one of the new checks, with its comparison and bound unchanged, apart from the lower bound of 1 that makes the line message exact.

@@ -5,6 +5,8 @@
 // text) and its source (trimmed, no comment, no line break); the values are in their ranges
 // (axes -1..1, seconds finite and 0 or more, a timeout above 0, frames 0 or more); and the
 // actions' sources, one a line, read as the same actions again.
+//
+// Every check has a text of its own, so that the line printed tells which one broke.
 
 #include <cmath>
 #include <cstddef>
@@ -34,40 +36,54 @@
 void CheckAction(const ScriptAction& action) {
   const std::string& source = action.source;
   Require(!source.empty(), "an action without its source");
-  Require(!IsBlank(source.front()) && !IsBlank(source.back()), "a source that is not trimmed");
+  Require(!IsBlank(source.front()), "a source that starts with a blank");
+  Require(!IsBlank(source.back()), "a source that ends with a blank");
   Require(source.find('#') == std::string::npos, "a source that keeps its comment");
   Require(source.find('\n') == std::string::npos, "a source over two lines");
   switch (action.kind) {
     case Kind::WaitForm:
+      Require(!action.name.empty(), "a wait-form without the form it waits for");
+      break;
     case Kind::WaitProcedure:
+      Require(!action.name.empty(), "a wait-procedure without the class it waits for");
+      break;
     case Kind::Native:
-      Require(!action.name.empty(), "an action without the name it waits for or calls");
+      Require(!action.name.empty(), "a native action without its entry point");
       break;
     case Kind::Call:
-      Require(!action.name.empty() && !action.operation.empty(), "a call without form or operation");
-      Require(action.name.find('.') == std::string::npos && action.operation.find('.') == std::string::npos,
-              "a call whose form or operation holds a dot");
+      Require(!action.name.empty(), "a call without its form");
+      Require(!action.operation.empty(), "a call without its operation");
+      Require(action.name.find('.') == std::string::npos, "a call whose form holds a dot");
+      Require(action.operation.find('.') == std::string::npos, "a call whose operation holds a dot");
       break;
     case Kind::Axes:
-      Require(action.horizontal >= -1.0f && action.horizontal <= 1.0f && action.vertical >= -1.0f &&
-                  action.vertical <= 1.0f,
-              "an axis value outside -1..1");
+      Require(action.horizontal >= -1.0f && action.horizontal <= 1.0f, "a horizontal axis outside -1..1");
+      Require(action.vertical >= -1.0f && action.vertical <= 1.0f, "a vertical axis outside -1..1");
       break;
     case Kind::Wait:
-      Require(std::isfinite(action.seconds) && action.seconds >= 0.0, "a wait that is not 0 seconds or more");
+      Require(std::isfinite(action.seconds), "a wait whose seconds are not finite");
+      Require(action.seconds >= 0.0, "a wait of less than 0 seconds");
       break;
     case Kind::Timeout:
-      Require(std::isfinite(action.seconds) && action.seconds > 0.0, "a timeout that is not above 0");
+      Require(std::isfinite(action.seconds), "a timeout whose seconds are not finite");
+      Require(action.seconds > 0.0, "a timeout that is not above 0");
       break;
     case Kind::WaitFrames: Require(action.frames >= 0, "a negative number of frames"); break;
     case Kind::Quit: break;
   }
 }
 
-bool SameAction(const ScriptAction& a, const ScriptAction& b) {
-  return a.kind == b.kind && a.source == b.source && a.name == b.name && a.operation == b.operation &&
-         a.argument == b.argument && a.seconds == b.seconds && a.frames == b.frames &&
-         a.horizontal == b.horizontal && a.vertical == b.vertical;
+// `again` is what the source of `first` reads as; all but the line must be the same.
+void CheckSameAction(const ScriptAction& again, const ScriptAction& first) {
+  Require(again.kind == first.kind, "a source that reads again as another kind of action");
+  Require(again.source == first.source, "a source that reads again as another source");
+  Require(again.name == first.name, "a source that reads again with another name");
+  Require(again.operation == first.operation, "a source that reads again with another operation");
+  Require(again.argument == first.argument, "a source that reads again with another argument");
+  Require(again.seconds == first.seconds, "a source that reads again with other seconds");
+  Require(again.frames == first.frames, "a source that reads again with another number of frames");
+  Require(again.horizontal == first.horizontal, "a source that reads again with another horizontal axis");
+  Require(again.vertical == first.vertical, "a source that reads again with another vertical axis");
 }
 
 }  // namespace
@@ -81,11 +97,13 @@
   if (result.Ok()) {
     Require(result.errorLine == 0, "a whole script with an error line");
   } else {
-    Require(result.errorLine >= 1 && result.errorLine <= lines, "an error line outside the text");
+    Require(result.errorLine >= 1, "a failed script whose error line is below 1");
+    Require(result.errorLine <= lines, "an error line past the end of the text");
   }
   int previous = 0;
   for (const ScriptAction& action : result.script.actions) {
-    Require(action.line > previous && action.line <= lines, "action lines out of order or outside the text");
+    Require(action.line >= 1 && action.line <= lines, "an action line outside the text");
+    Require(action.line > previous, "action lines out of order");
     Require(result.Ok() || action.line < result.errorLine, "an action read past the failed line");
     previous = action.line;
     CheckAction(action);
@@ -95,10 +113,10 @@
   for (const ScriptAction& action : result.script.actions) written += action.source + "\n";
   const ScriptParseResult again = ParseScript(written);
   Require(again.Ok(), "the sources of the actions read do not read again");
-  Require(again.script.actions.size() == result.script.actions.size(), "the sources read as other actions");
+  Require(again.script.actions.size() >= result.script.actions.size(), "the sources read as fewer actions");
+  Require(again.script.actions.size() <= result.script.actions.size(), "the sources read as more actions");
   for (std::size_t i = 0; i < again.script.actions.size(); ++i) {
-    Require(SameAction(again.script.actions[i], result.script.actions[i]),
-            "the sources read as other actions");
+    CheckSameAction(again.script.actions[i], result.script.actions[i]);
     Require(again.script.actions[i].line == static_cast<int>(i) + 1, "a line number that is not the line");
   }
   return 0;
